Background music picks each random track from the whole playlist, with no memory of what it has already started. The same tune can therefore come up twice in a row, while others go unheard for a long time.

Random play should give every file in the playlist its turn before any comes round again, and a new round should not begin with the file that was started last, unless it is the only one. A track started by its id counts as having had its turn. Rebuilding the playlist from the same folder should not make the music forget what it has played.

Every random start goes through PlayTrack. When id equals RandomTrack, it calls PickRandomTrack with the complete state.playlist and opens whatever comes back. FollowOn takes the same route when the sequencer reports Mode::Stopped, so each track that ends on its own leads to a fresh draw from the full list. Nothing in either function records what was started before, so the draws are independent of each other.

Independent draws are a poor fit for background music. With a playlist of four files, roughly one follow-on in four starts the tune that has just ended, and with two files it is about one in two. A player hears that as the music being stuck. The opposite effect is just as real, because nothing guarantees that a given file is ever reached during a session.

The smallest remedy would be to remember the last track and exclude it from the next draw. That stops immediate repeats, but it still allows two tunes to alternate while a third waits indefinitely. I want rounds instead: each file is started once, and only when all of them have had their turn does the next round begin.

The other obvious approach is to shuffle the playlist into a queue and pop from it. The playlist can change while the worker runs, because tracks are added one at a time and removed singly or all at once, so a queue would have to be repaired on every change. Remembering what has been started and computing the remaining files at each pick needs no repair. A removed track simply is not in the playlist any more, and a new one is due because it is not in the remembered set.

This memory needs an owner. The worker is the only thread that picks tracks, so a local object in MusicThreadProc, passed by reference to PlayTrack and FollowOn, is enough. It needs no lock and adds nothing to the state shared with the window's thread. I call the class TrackRotation and keep it in the anonymous namespace, since no other code has a reason to use it.

The next question is whether to remember ids or files. LoadMusicPlaylist removes every track and numbers the files again from 0, and the intro window calls it. If the rotation stored ids, it would have to drop them whenever the list is cleared, and each rebuild would start a new round that could open with the tune just heard. The path passed to AddTrack is "music/" plus the file name, so it is the same string after a rebuild. Remembering paths lets the round continue, and it needs no handling of playlist changes at all. The loop in LoadMusicPlaylist gets a comment, because the spelling of that path now matters.

Next works in three steps. It returns nothing for an empty playlist, which keeps the early return in PlayTrack as it is and leaves the memory alone. Otherwise it takes the entries whose file is not in heard. If none remain, the round is over, so heard is cleared and the candidates become every entry except those with the latest file. The draw itself still goes through PickRandomTrack, only with a smaller map.

A playlist with a single file needs care. After the first play that file is in heard, so no entry is due. The new round then excludes the latest file and is left with nothing again. In that case the whole playlist becomes the candidate map, and the one tune repeats as it does today. The same fallback covers two ids that point to one path, because both entries are excluded together.

Here is an example with ids 0, 1 and 2 for a.mid, b.mid and c.mid. Suppose the first draw gives id 1. Under the present lines the second draw is again over all three entries, so b.mid, b.mid, b.mid is a possible start. Under the new lines the second draw sees only ids 0 and 2. If it gives 0, the third draw sees only id 2, so c.mid follows with certainty. The fourth pick finds nothing due, clears heard and chooses between ids 0 and 1, because c.mid was the latest.

A track requested by its id must count as well. If the caller plays id 0 and that track ends, FollowOn makes a random pick, and choosing a.mid again straight away would be the same annoyance. PlayTrack therefore calls Started for any track it finds in the playlist, whichever way its id was obtained. An explicit request is never refused or redirected: id 0 plays even if a.mid has already had its turn in this round. An id that is not in the playlist still closes the sequencer and starts nothing, and the rotation does not record it.

I mark the file before calling sequencer.open, not after it succeeds. If open fails, nothing plays, as today, and there is still just one attempt per request. Marking it only on success would leave the broken file due, and at the end of a round it could be the only candidate, so each later random request would choose it again. With the mark set first, the next random request moves on to another file when there is one.

A track that is cut off by a stop also counts as having had its turn. I considered counting only tracks that reach Mode::Stopped, but then a cut-off tune could return right after the music resumes, and the rule would need further exceptions. Counting starts is simple to state. It also suits a window that stops the music and later asks for a random track again: the resumed music moves on to something new.

The cost is negligible. Each random pick copies the entries that are still due into a temporary map, and a pick happens only when a track starts. The set holds at most the paths started in the current round. Paths of files that have since been removed can stay in it until the round ends, but they cannot be picked, because candidates always come from the current playlist.

Tests should record the paths that a fake sequencer is asked to open, with a short statusPoll. With three tracks, the first three random starts must be three different files, and the fourth must differ from the third. A single track must repeat. Playing id 0 and letting it end must lead to another file when one exists. Rebuilding the same playlist in the middle of a round must not bring back a file that has already been started. None of these checks needs a fixed seed, which matters because the worker seeds its generator from the clock.

@@ -12,21 +12,82 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-void PlayTrack(MusicHandOver& state, platform::Sequencer& sequencer, int id) {
+// Track id to file path, as the worker keeps it.
+using Playlist = std::map<int, std::string>;
+
+// The entries of the playlist whose file is not among the given ones.
+Playlist Without(const Playlist& playlist, const std::set<std::string>& files) {
+    Playlist left;
+    std::copy_if(playlist.begin(), playlist.end(), std::inserter(left, left.end()),
+                 [&](const auto& entry) { return files.count(entry.second) == 0; });
+    return left;
+}
+
+// The order of the random tracks. They come in rounds: every file of the playlist has its
+// turn before one comes again, and a new round does not begin with the file started last.
+//
+// Files are remembered by path, not by track id: a playlist rebuilt from the same folder
+// goes on with the round it was in, a track added meanwhile is due at once, and a removed
+// one is simply no longer there to be picked.
+//
+// Belongs to the worker, so it needs no lock.
+class TrackRotation {
+public:
+    // The id of a random track that is due; nothing when the playlist is empty.
+    std::optional<int> Next(const Playlist& playlist) {
+        if (playlist.empty())
+            return std::nullopt;
+        Playlist due = Without(playlist, heard);
+        if (due.empty())
+            due = BeginRound(playlist);
+        return PickRandomTrack(due);
+    }
+
+    // The file has had its turn in this round, whether it was picked or asked for by id.
+    void Started(const std::string& file) {
+        heard.insert(file);
+        latest = file;
+    }
+
+private:
+    // Forgets the finished round; gives the tracks the new one may begin with.
+    Playlist BeginRound(const Playlist& playlist) {
+        heard.clear();
+        Playlist first = Without(playlist, {latest});
+        // A playlist of a single file has nothing else to offer: it repeats.
+        return first.empty() ? playlist : first;
+    }
+
+    // The files started in this round.
+    std::set<std::string> heard;
+    // The file started last, in this round or the one before; empty before the first.
+    std::string latest;
+};
+
+// Closes what is open and plays the track with this id, or for RandomTrack the one whose
+// turn it is.
+void PlayTrack(MusicHandOver& state, platform::Sequencer& sequencer, TrackRotation& rotation,
+               int id) {
     sequencer.close();
     if (id == RandomTrack) {
-        const auto picked = PickRandomTrack(state.playlist);
+        const auto picked = rotation.Next(state.playlist);
         if (!picked)
             return;
         id = *picked;
     }
     const auto track = state.playlist.find(id);
-    if (track != state.playlist.end() && sequencer.open(track->second))
+    if (track == state.playlist.end())
+        return;
+    // Counted before it is opened: a file that cannot be played must not stay due, or the
+    // next random track could be the same file again.
+    rotation.Started(track->second);
+    if (sequencer.open(track->second))
         sequencer.play();
 }
 
@@ -48,10 +109,10 @@
     Acknowledge(state);
 }
 
-void FollowOn(MusicHandOver& state, platform::Sequencer& sequencer) {
+void FollowOn(MusicHandOver& state, platform::Sequencer& sequencer, TrackRotation& rotation) {
     // A track that plays or is paused is left alone; a failed query means nothing is open.
     if (sequencer.mode() == platform::Sequencer::Mode::Stopped)
-        PlayTrack(state, sequencer, RandomTrack);
+        PlayTrack(state, sequencer, rotation, RandomTrack);
 }
 
 void EndWorker(MusicHandOver& state) {
@@ -183,6 +244,8 @@
     music.Stop();
     music.RemoveTrack(-1);
     int id = 0;
+    // The worker knows the files it has played by their path, so a file must get the same
+    // path on every rebuild.
     for (const std::string& name : MusicFiles())
         music.AddTrack(id++, ("music/" + name).c_str());
     if (musicEnabled)
@@ -191,10 +254,12 @@
 
 void MusicThreadProc(const std::shared_ptr<MusicHandOver>& state, platform::Sequencer& sequencer) {
     platform::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Lasts as long as the worker, through stops and playlist changes.
+    TrackRotation rotation;
     for (;;) {
         const auto event = state->events.WaitAny(state->waits.statusPoll);
         if (!event) {
-            FollowOn(*state, sequencer);
+            FollowOn(*state, sequencer, rotation);
             continue;
         }
         switch (*event) {
@@ -208,7 +273,7 @@
                 std::lock_guard<std::mutex> guard(state->lock);
                 id = state->pendingTrack;
             }
-            PlayTrack(*state, sequencer, id);
+            PlayTrack(*state, sequencer, rotation, id);
             break;
         }
         case MusicEvent::Stop:
